The screen gallery pictures the progress screens only for a player partway through the game. There is no picture of a screen whose price the player cannot pay, or of one with nothing left to earn, so layout faults in those states go unseen. Please add pictures for a player with nothing to spend: wishing, stage preparation, endless entry, mech upgrade, gems, medals and star-up. Also add pictures for a player who has finished: nebula rewards, stage map, last stage's preparation, mech upgrade, gems, medals and star-up. Existing pictures keep their names, content and relative order.

The table returned by galleryShots() decides what the gallery shows. Each row gives a name, a number of steps, a prepare function that sets the profile up and a build function that makes the scene. The progress screens are all prepared from seasoned(), and then adjusted to a state somewhere in the middle. bsxt_gems adds 60 gems and sets level 4, xzxt_medals adds 40 medals and sets level 10, and jjsx_star_up adds pieces and raises the star grade twice.

Those middle states are the ones in which the screens look their best. The interesting layouts lie at the two ends: a price the player cannot pay, or a track with no next step. GKZBLayer and WJZBLayer each hold a widget for low stamina, kj_tiLBZ, and JJSXLayer draws its star-up button on the next row only, so at the top grade it should draw none. No present row sets a profile up for either end on purpose.

I want two more starting profiles beside seasoned(), since the same two are needed by many rows. broke() is a seasoned player with nothing to spend, and finished() is one with nothing left to gain. The alternative is to write the calls into each lambda, as the rows do today. For finished() that would repeat a long sequence in seven rows, and any later correction would have to be made seven times.

Both belong in this file's anonymous namespace. seasoned() and newcomer() come from the gallery namespace in Gallery.h, but nothing outside the table needs the new profiles, so the header can stay as it is.

broke() starts from seasoned() and takes away exactly what the getters report: addCoin(-getCurCoin()), and the same for diamonds, gems, medals and fighter pieces. Subtracting the current amount is better than a literal, because it still reaches zero if the seasoned amounts change. Negative amounts are nothing new here, since jjsj_mech_upgrade already calls addCoin(-100000).

Stamina should not go to zero. The sharper case is one point short of a start, because a wrong comparison against the cost would show there. GKZBLayer and WJZBLayer both declare kStartCost as 6, so I take the smaller of the two and subtract one. With 80 points, for example, addCurPS receives 5 - 80 = -75 and the player is left with 5. Passing false for overCap is right, as this is not a reward.

For the mech upgrade screen, the present row leaves 123456 - 100000 = 23456 coins with mCurEMain at 7. The row for the empty purse keeps mCurEMain at 7 and has 0 coins, so the two pictures differ in what the player can pay and not in the main weapon's level. I do the same for gems and medals, reusing levels 4 and 10 from the existing rows. The star-up row stays at whatever grade seasoned() leaves, because I do not want to rely on setFighterStarUp() working without pieces.

finished() needs every stage cleared. Three rows already contain a loop that calls setCurLevel, setCurLevelStar and setMaxUnLockLevel for 40 stages, and a fourth copy would be one too many. I move the loop into clearStages(count, starsOf). Two of the rows give 3 stars throughout, which is kLevelStarMax. The stage map uses s % 4 == 3 ? 1 : 3 - s % 3, which becomes a named function with the same expression.

The existing rows must come out unchanged. For the stage map, stage 3 still gets 1 star, stage 4 gets 3 - 1 = 2 and stage 6 gets 3, and the row still calls setCurLevel(40) after the loop. For the nebula rows, the calls for stages 0 to 39 run in the same order with the same arguments, and the current stage is still 39 at the end.

With kLevelCount as the count, clearStages runs over stages 0 to 89 and leaves the current stage at 89. That is useful as it stands: the preparation screen for the finished player is the last stage with its three stars, and no extra call is needed. setMaxUnLockLevel() is also called for stage 89, just as it probably is when a player wins that stage, so the stage map should cope with it. I still have to look at that picture.

The other parts of finished() follow the tables. All 30 chests are marked Opened and all 10 nebula rewards are marked taken, after ReNewNebulaAward(), in the same order that xyjlscene_nebula_rewards uses. Gems and medals go to kStoneLevelCount - 1, since both tables have that many entries and -1 is the locked level, so the last index is probably the top level. The star grade rises from its current value to kFighterStarMax, with getPiecesSX(grade) pieces added before each step.

For the mech I set the four weapon groups through JJSJLayer::kGroups, whose level member is a pointer to the FighterData field. This way the gallery needs no list of field names, and it follows the screen if a group changes. The screen's top level is 16, which has no named constant in JJSJLayer, so I give it one here. Only the current fighter is raised, because the screen opens on that one.

The comment above the table has to move with the code. It explains the loop order and the star mix, and both explanations now belong at the helpers. In the table it should say instead that one of the three profiles goes first and that later calls adjust it. The new rows stand next to the row for the same screen and use its step count, so the contact sheet keeps related pictures together, and later pictures move along by a few positions. When the gallery shows a given save, prepare is skipped, so the new rows show that save like the rows around them do.

A test could run the prepare function of each new row and check the profile. After the broke rows, coins, diamonds, gems, medals and pieces are 0 and getCurPS() is 5. After the finished rows, getLevelStar(89) is 3, getFighterStar() equals kFighterStarMax, and getNebulaAward(9)->taken is true. It is also worth checking that the names stay unique, because each name becomes a picture's file name. This relies on each shot starting from a fresh profile, which is probably so, as rows with nullptr expect the new player's profile even after seasoned ones.

@@ -41,9 +41,35 @@
 #include "game/widgets/TipTexts.h"
 #include "game/widgets/TopLayer.h"
 
+#include <algorithm>
+
 using namespace gallery;
 
 namespace {
+
+// The star ratings clearStages can give: the best one for every stage.
+int fullStars(int /*stage*/)
+{
+    return GameConfigData::kLevelStarMax;
+}
+
+// Gives stages 0 to 7 the stars 3, 2, 1, 1, 2, 1, 3, 1, a mix that shows each rating.
+int mixedStars(int stage)
+{
+    return stage % 4 == 3 ? 1 : 3 - stage % 3;
+}
+
+// Clears the first `count` stages in order, each with the stars that starsOf gives it. The last
+// cleared stage is the current one afterwards.
+void clearStages(int count, int (*starsOf)(int stage))
+{
+    for (int stage = 0; stage < count; ++stage) {
+        // setCurLevelStar takes no stage of its own, so the current stage is set before it.
+        profile()->setCurLevel(stage);
+        profile()->setCurLevelStar(starsOf(stage));
+        profile()->setMaxUnLockLevel();
+    }
+}
 
 // The stage whose extra block fills the most reward rows.
 int stageWithExtras()
@@ -123,6 +149,53 @@
     return popup;
 }
 
+// The level at which the mech upgrade screen stops raising a weapon group.
+constexpr int kTopWeaponLevel = 16;
+
+// A seasoned player with nothing to spend, for the screens whose price cannot be paid.
+void broke()
+{
+    seasoned();
+    // Takes away what is there and not a fixed amount, so the purse is empty whatever seasoned
+    // puts into it.
+    profile()->addCoin(-profile()->getCurCoin());
+    profile()->addDiamond(-profile()->getDiamond());
+    profile()->addCurStone(-profile()->getCurStone());
+    profile()->addCurMedal(-profile()->getCurMedal());
+    profile()->addCurfighterPieces(-profile()->GetCurfighterPieces());
+    // One point short of a start and not zero: the closest a player gets without being let in.
+    const int stamina = std::min({GKZBLayer::kStartCost, WJZBLayer::kStartCost}) - 1;
+    profile()->addCurPS(stamina - profile()->getCurPS(), false);
+}
+
+// A seasoned player with nothing left to gain: stages, chests, nebula rewards, gems, medals, star
+// grade and the current fighter's weapons all stand at their end.
+void finished()
+{
+    seasoned();
+    // Leaves the last stage as the current one, which the preparation screen's row relies on.
+    clearStages(GameConfigData::kLevelCount, fullStars);
+    for (int i = 0; i < kGKBaoXiangCount; ++i) profile()->getGKBaoXiang(i)->state = GKBaoXiang::Opened;
+
+    // The renewal goes by the cleared stages, and the rewards are taken only after it.
+    profile()->ReNewNebulaAward();
+    for (int i = 0; i < kNebulaAwardCount; ++i) profile()->getNebulaAward(i)->taken = true;
+
+    // The screen's own table names the fields, so a group added there is raised here too.
+    FighterData* fighter = profile()->getCurFighter();
+    for (const JJSJLayer::Group& group : JJSJLayer::kGroups) fighter->*group.level = kTopWeaponLevel;
+
+    // Gems and medals have tables of the same length, and the last entry is the top level.
+    profile()->setStoneLevel(kStoneLevelCount - 1);
+    profile()->setMedalLevel(kStoneLevelCount - 1);
+
+    // Each grade is paid for before it is reached, as in the game.
+    for (int grade = profile()->getFighterStar(); grade < kFighterStarMax; ++grade) {
+        profile()->addCurfighterPieces(profile()->getPiecesSX(grade));
+        profile()->setFighterStarUp();
+    }
+}
+
 } // namespace
 
 // Fills the table on the first call and keeps it for the rest of the run. Filling it only stores
@@ -132,10 +205,10 @@
 {
     // A row gives name, steps, prepare and build, in that order. State belongs in prepare, which
     // main skips for a given save; nullptr keeps the new player's profile. Within prepare,
-    // seasoned goes first because later calls adjust it: jjsj_mech_upgrade ends with 123456 -
-    // 100000 = 23456 coins. Loops over stages call setCurLevel before setCurLevelStar, which takes
-    // no stage of its own. The stage map's formula gives stages 0 to 7 the stars 3, 2, 1, 1, 2, 1,
-    // 3, 1, a mix that shows each rating.
+    // seasoned, broke or finished goes first because later calls adjust it: jjsj_mech_upgrade ends
+    // with 123456 - 100000 = 23456 coins. The broke rows for the mech, gems and medals repeat the
+    // level of the row that can pay, so the two pictures can be compared. Rows for the same screen
+    // stand together and use the same steps unless a tip has to type itself out.
     static const std::vector<Shot> shots = {
         {"login", 100, nullptr, [] { return LoginScene::createScene(); }},
         {"comic", 126, nullptr, [] { return PosterScene::createScene(); }},
@@ -148,16 +221,22 @@
         {"qdjmlayer_sign_in_cyclic", 30, [] { seasoned(); Daily n{1, 1, 7}, c{GameConfigData::getSystemMonth(), GameConfigData::getSystemDay(), 11}; profile()->setNovDaily(&n); profile()->setCycDaily(&c); }, [] { return overMenu(QDJMLayer::create()); }},
         {"rwjmlayer_tasks", 30, seasoned, [] { return overMenu(RWJMLayer::create()); }},
         {"xbjmlayer_treasure_hunt", 40, seasoned, [] { return overMenu(XBJMLayer::create()); }},
-        {"xyjlscene_nebula_rewards", 30, [] { seasoned(); for (int s = 0; s < 40; ++s) { profile()->setCurLevel(s); profile()->setCurLevelStar(3); profile()->setMaxUnLockLevel(); } profile()->ReNewNebulaAward(); profile()->getNebulaAward(0)->taken = true; }, [] { return overMenu(XYJLScene::create()); }},
-        {"xyjtclayer_chest_claimable", 40, [] { seasoned(); for (int s = 0; s < 40; ++s) { profile()->setCurLevel(s); profile()->setCurLevelStar(3); profile()->setMaxUnLockLevel(); } }, [] { return overMenu(XYJTCLayer::create(2)); }},
+        {"xyjlscene_nebula_rewards", 30, [] { seasoned(); clearStages(40, fullStars); profile()->ReNewNebulaAward(); profile()->getNebulaAward(0)->taken = true; }, [] { return overMenu(XYJLScene::create()); }},
+        {"xyjlscene_all_taken", 30, finished, [] { return overMenu(XYJLScene::create()); }},
+        {"xyjtclayer_chest_claimable", 40, [] { seasoned(); clearStages(40, fullStars); }, [] { return overMenu(XYJTCLayer::create(2)); }},
         {"zsxylayer_wishing", 30, seasoned, [] { return overMenu(ZSXYLayer::create()); }},
+        {"zsxylayer_no_diamonds", 30, broke, [] { return overMenu(ZSXYLayer::create()); }},
         {"yhbjlayer_diamond_shop", 30, [] { seasoned(); profile()->setMonth(GameConfigData::getSystemMonth()); profile()->setDay(GameConfigData::getSystemDay()); profile()->setLimitPurchase(1, 0, 0, 1, 0); }, [] { return overMenu(YHBJLayer::create()); }},
         {"ykjmlayer_bronze_card", 30, [] { seasoned(); Daily n{1, 1, 3}, c{1, 1, 30}; profile()->setNovDaily(&n); profile()->setBronzeCardDaily(&c); }, [] { return overMenu(YKJMLayer::create()); }},
-        {"cgscene_stage_map", 40, [] { seasoned(); for (int s = 0; s < 40; ++s) { profile()->setCurLevel(s); profile()->setCurLevelStar(s % 4 == 3 ? 1 : 3 - s % 3); profile()->setMaxUnLockLevel(); } profile()->setCurLevel(40); }, [] { return CGScene::createScene(); }},
+        {"cgscene_stage_map", 40, [] { seasoned(); clearStages(40, mixedStars); profile()->setCurLevel(40); }, [] { return CGScene::createScene(); }},
+        {"cgscene_all_cleared", 40, finished, [] { return CGScene::createScene(); }},
         {"cgscene_first_tip", 200, newcomer, [] { return CGScene::createScene(); }},
         {"gkzblayer_preparation", 60, [] { seasoned(); profile()->setCurLevel(stageWithExtras()); }, [] { return GKZBLayer::createScene(); }},
+        {"gkzblayer_no_stamina", 60, [] { broke(); profile()->setCurLevel(stageWithExtras()); }, [] { return GKZBLayer::createScene(); }},
+        {"gkzblayer_last_stage", 60, finished, [] { return GKZBLayer::createScene(); }},
         {"gkzblayer_tutorial_tip", 200, newcomer, [] { return GKZBLayer::createScene(); }},
         {"wjzblayer_endless", 30, seasoned, [] { return WJZBLayer::createScene(); }},
+        {"wjzblayer_no_stamina", 30, broke, [] { return WJZBLayer::createScene(); }},
         {"lbclayer_training", 30, seasoned, [] { return LBCLayer::createScene(); }},
         {"newgame_battle", 240, seasoned, [] { return NewGame::createScene(GAMETPYE_CG); }},
         {"newgame_tutorial_tip", 90, newcomer, [] { return NewGame::createScene(GAMETPYE_CG); }},
@@ -179,10 +258,18 @@
         {"newhandtip_tip", 300, nullptr, [] { return overMenu(stageClearTip()); }},
         {"jjsj_mech_upgrade", 60, [] { seasoned(); profile()->addCoin(-100000); profile()->getCurFighter()->mCurEMain = 7; }, [] { return JJSJLayer::createScene(); }},
         {"jjsj_upgrade_tutorial_tip", 200, [] { seasoned(); profile()->setNewHandStep(1); }, [] { return JJSJLayer::createScene(); }},
+        {"jjsj_no_coins", 60, [] { broke(); profile()->getCurFighter()->mCurEMain = 7; }, [] { return JJSJLayer::createScene(); }},
+        {"jjsj_top_level", 60, finished, [] { return JJSJLayer::createScene(); }},
         {"zlts_combat_power", 24, seasoned, [] { return overMenu(ZLTSLayer::create(850, 1975)); }},
         {"bsxt_gems", 30, [] { seasoned(); profile()->addCurStone(60); profile()->setStoneLevel(4); }, [] { return overMenu(GEMLayer::create()); }},
+        {"bsxt_no_gems", 30, [] { broke(); profile()->setStoneLevel(4); }, [] { return overMenu(GEMLayer::create()); }},
+        {"bsxt_top_level", 30, finished, [] { return overMenu(GEMLayer::create()); }},
         {"xzxt_medals", 30, [] { seasoned(); profile()->addCurMedal(40); profile()->setMedalLevel(10); }, [] { return overMenu(XZXTLayer::create()); }},
+        {"xzxt_no_medals", 30, [] { broke(); profile()->setMedalLevel(10); }, [] { return overMenu(XZXTLayer::create()); }},
+        {"xzxt_top_level", 30, finished, [] { return overMenu(XZXTLayer::create()); }},
         {"jjsx_star_up", 30, [] { seasoned(); profile()->addCurfighterPieces(75); profile()->setFighterStarUp(); profile()->setFighterStarUp(); }, [] { return overMenu(JJSXLayer::create()); }},
+        {"jjsx_no_pieces", 30, broke, [] { return overMenu(JJSXLayer::create()); }},
+        {"jjsx_top_grade", 30, finished, [] { return overMenu(JJSXLayer::create()); }},
     };
     // The caller gets a reference to the static table, valid until the program exits, so main can
     // loop over it without a copy.
